The layout check in clippedTexts does far more work than its result needs. For every control it visits, it lists the children of that control's parent again, even where overlap is not checked at all, and on an options page it works out each group's inner rectangle again for every sibling. The check for the dialog grey likewise collects every control on a page just to look at the groups. Make both cheaper, with the same faults reported in the same order and the same areas sampled. Also cover overlap reporting with a test of its own, across more than one page.

The waste in clippedTexts sits in the overlap part. For every control the walk reaches, the code calls findChildren on the parent with Qt::FindDirectChildrenOnly and stores the result in siblings. Only afterwards does the loop header decide whether that list is used, because it takes siblings when the parent is an OptionsPage and an empty QList otherwise. A control that sits in some other container therefore pays for a complete listing of its parent's children, and that listing is then thrown away.

On an options page the list is used, but it is the same list for each control there. The loop body then runs once per pair, and each pass casts the other widget to QGroupBox and, for a group, builds its contentsRect translated by its position. None of this depends on the control being checked, so it is repeated without need. The cast that excludes a control which is itself a group also happens inside the pair loop, although its answer is fixed before the loop starts.

Take a page with 20 direct children, none of them a group, and no nested widgets. The present lines make 20 listings of 20 widgets each and go through the loop body 400 times, each time casting the other widget. With the new lines there is one listing with 20 casts, and the 400 passes that remain compare pointers and rectangles. For 15 controls that share a parent which is not a page, the present lines make 15 listings and use none of them, while the new lines make none.

I want to gather what the overlap check needs to know about a page once, and reuse it for each control on that page. For each direct child that is the widget pointer, its geometry and, for a group, the inner rectangle in the page's coordinates. PlacedControl holds these three values, and placedControls fills a vector of them from one findChildren call. For a child that is not a group the inner rectangle stays a null QRect, as it does today, and a null rectangle contains nothing, so the condition means the same as before.

The record has to be kept per parent, not just for the parent seen last. findChildren without the direct-children option goes depth first, so a nested child can come between two siblings of a page, and a dialog can hold several pages. A std::unordered_map keyed by the parent deals with both. It is local to one call of clippedTexts, so no geometry survives into a later call, when the font or the current tab may have changed. Within one call nothing moves a widget: the walk only reads texts, size hints and rectangles.

An alternative is to handle overlaps in a separate pass over each page, after the loop over the controls. That would avoid the map, but it would move the overlap entries behind the width and outside entries. The order only matters to someone reading a failure message, yet I see no reason to change it, and keeping the check inside the same loop leaves the entries for one control next to each other. A sweep over sorted edges would remove the quadratic comparison too, but comparing plain rectangles is cheap at the size of a dialog page, and a sweep would be harder to read.

With the new lines the decision comes first. If the parent is not an OptionsPage, or the control is itself a QGroupBox, the loop continues with the next control before any listing is made. This is safe because the overlap check is the last thing done for a control, and the width and outside checks stand above it. Groups still count as the other widget, since placedControls includes them, so a control that crosses a group's frame is reported as it is now.

One detail is easy to change by accident. The overlap condition does not ask whether either widget is hidden, unlike the outside check just above it, which tests isHidden on the control. I keep that as it is and put hidden widgets into the record too. Filtering them out would make the check weaker, which is a separate question from its cost.

The check for the grey has a smaller version of the same habit. It collects each QWidget under the page, appends the page, and then casts each one again to find the groups. Asking findChildren for QGroupBox directly gives just the widgets that are sampled, without the long list and the second cast. The page now comes before its groups, which affects only which area fails first if several are wrong. The sampled point, four pixels in from the right edge at half height, and the expected colour stay the same.

The overlap rule now passes through a record shared between controls, so it deserves a test with known faults. I build a plain widget with two OptionsPage children. The first has a group 100 wide and 200 high, a QWidget at (40, 90) measuring 20 by 20 inside it, and a QFrame of the same size at (90, 90), which runs past the group's right edge. Only the QFrame should be named there, and the group itself should not be.

On the second page a QSlider at (10, 10) and a QLineEdit at (40, 10), each 40 by 20, share a strip 10 pixels wide, so both are reported, one for each direction of the pair. The expected list is therefore three overlap entries, for QFrame, QSlider and QLineEdit in that order. Each ends in a space because none of these controls has a text that the walk measures. If the record of one page were used for the other, the list would come out differently.

This test has the same outcome with the present lines, which is the point: it fixes the behaviour while the cost goes down. I use controls without texts so that the width check stays out of it and the result does not hang on the font. The group's margins do depend on the style, so the inner control sits far from the frame. The map and the vector need their standard headers, which I include directly instead of relying on another header to bring them in.

@@ -21,16 +21,42 @@
 #include "ui/TipDialog.h"
 #include "ui/WorkingDialog.h"
 
+#include <unordered_map>
+#include <vector>
+
 using namespace orvalin;
 using namespace orvalin::test;
 
 namespace {
+
+// What the overlap check needs to know of a control placed on an options page.
+struct PlacedControl {
+    const QWidget* control;
+    QRect geometry;
+    // A group's inner rectangle, moved into the page's coordinates, so a control lying inside the
+    // group's frame does not count as overlapping it. Null for every other control.
+    QRect inside;
+};
+
+// The direct children of a page, read once for all the overlap checks on it.
+std::vector<PlacedControl> placedControls(const QWidget& page)
+{
+    std::vector<PlacedControl> placed;
+    for (const QWidget* control : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const auto* group = qobject_cast<const QGroupBox*>(control);
+        placed.push_back({control, control->geometry(),
+                          group ? group->contentsRect().translated(group->pos()) : QRect()});
+    }
+    return placed;
+}
 
 // The texts of visible buttons and one-line labels that do not fit their
 // control, the controls that reach outside the dialog or page they are on,
 // and on a page those that overlap another or cross the frame of a group.
 QStringList clippedTexts(QWidget& dialog)
 {
+    // Filled when the walk reaches the first control of a page; nothing moves during the walk.
+    std::unordered_map<const QWidget*, std::vector<PlacedControl>> placedOn;
     // The result names one entry per problem, so an empty list means the layout passed.
     QStringList clipped;
     for (QWidget* control : dialog.findChildren<QWidget*>()) {
@@ -50,17 +76,16 @@
         if ((parent == &dialog || qobject_cast<OptionsPage*>(parent)) && !control->isHidden() &&
             !parent->rect().contains(control->geometry()))
             clipped << QStringLiteral("outside: ") + control->metaObject()->className() + " " + text;
-        const auto siblings = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        // Overlap is checked only among siblings on an options page; elsewhere the loop runs over
-        // an empty list.
-        for (QWidget* other : qobject_cast<OptionsPage*>(parent) ? siblings : QList<QWidget*>()) {
-            const auto* group = qobject_cast<QGroupBox*>(other);
-            // A group's inner rectangle is moved into the parent's coordinates, so a control lying
-            // inside the group's frame does not count as overlapping it.
-            const QRect inside = group ? group->contentsRect().translated(group->pos()) : QRect();
-            // Groups themselves are not reported, since they enclose the controls drawn over them.
-            if (other != control && !qobject_cast<QGroupBox*>(control) &&
-                other->geometry().intersects(control->geometry()) && !inside.contains(control->geometry()))
+        // Overlap is checked only among siblings on an options page. Groups themselves are not
+        // reported, since they enclose the controls drawn over them.
+        if (!qobject_cast<OptionsPage*>(parent) || qobject_cast<QGroupBox*>(control))
+            continue;
+        const auto [placed, isNew] = placedOn.try_emplace(parent);
+        if (isNew)
+            placed->second = placedControls(*parent);
+        const QRect place = control->geometry();
+        for (const PlacedControl& other : placed->second) {
+            if (other.control != control && other.geometry.intersects(place) && !other.inside.contains(place))
                 clipped << QStringLiteral("overlap: ") + control->metaObject()->className() + " " + text;
         }
     }
@@ -127,11 +152,12 @@
             // drawn.
             const QImage shot = options.grab().toImage();
             QWidget* page = tabs->widget(index);
-            const QList<QWidget*> areas = page->findChildren<QWidget*>() << page;
+            QList<QWidget*> areas{page};
+            for (QGroupBox* group : page->findChildren<QGroupBox*>())
+                areas << group;
             for (QWidget* area : areas)
-                if (area == page || qobject_cast<QGroupBox*>(area))
-                    QCOMPARE(shot.pixelColor(area->mapTo(&options, QPoint(area->width() - 4, area->height() / 2))),
-                             dialogGrey(system.color(QPalette::Base)));
+                QCOMPARE(shot.pixelColor(area->mapTo(&options, QPoint(area->width() - 4, area->height() / 2))),
+                         dialogGrey(system.color(QPalette::Base)));
         }
     }
 
@@ -188,6 +214,28 @@
         QVERIFY(std::abs(sizes[1].height() - 2 * sizes[0].height()) <= sizes[0].height() / 5);
     }
 
+    // Checks clippedTexts itself: each page's controls are compared with their own siblings.
+    void overlapsAreReportedOnEveryPage()
+    {
+        QWidget dialog;
+        dialog.resize(400, 200);
+        const auto put = [](QWidget* control, const QRect& place) { control->setGeometry(place); };
+        // On the first page one control lies inside the group and one crosses its frame.
+        auto* first = new OptionsPage(f->settings, &dialog);
+        put(first, QRect(0, 0, 200, 200));
+        put(new QGroupBox(first), QRect(0, 0, 100, 200));
+        put(new QWidget(first), QRect(40, 90, 20, 20));
+        put(new QFrame(first), QRect(90, 90, 20, 20));
+        // On the second page two controls cover each other, so both are named.
+        auto* second = new OptionsPage(f->settings, &dialog);
+        put(second, QRect(200, 0, 200, 200));
+        put(new QSlider(second), QRect(10, 10, 40, 20));
+        put(new QLineEdit(second), QRect(40, 10, 40, 20));
+        // The entries end in a space, because these controls have no text to add.
+        QCOMPARE(clippedTexts(dialog),
+                 (QStringList{"overlap: QFrame ", "overlap: QSlider ", "overlap: QLineEdit "}));
+    }
+
     // The icons are drawn from their SVG files in as many pixels as the
     // screen shows, so that they are sharp on a scaled screen too.
     void iconsAreDrawnForTheScreensPixelRatio()
